When a fit of the learned prediction meets races whose feature count does not suit the place being fitted, the user gets one sentence saying that the counts do not match. It does not say which place was being fitted, how many features were needed or found, or which races are affected, so nobody can tell what to look at in the database.

Keep that sentence and the error number, and follow it with those facts: the place, both counts, how many races are affected and the IDs of the first few. Fits that succeed today must give the same models.

The failure text comes from the loop in `Accumulate` that copies a race's features into the matrix `all`. If the race keeps `q` features per starter and `q == f`, they are copied as they are. If `f` equals the size of `PreColumns()`, they are picked out run by run. Otherwise the code raises `vt::ErrFailure` with 学習予想の特徴量の数が合いません。 and nothing else.

At that point the code knows `stage`, `f`, `q` and the race `r` with its `lngRaceID`, and it uses none of them in the text. The sentence is correct but leads nowhere. A user cannot tell whether one race or the whole period is at fault, and a maintainer cannot tell whether the stage asks for the wrong count or the race holds the wrong one.

The smallest remedy is to append `q`, `f` and the race ID to the sentence where it is raised. I reject that because `Accumulate` works on the range `[begin, end)` of the races and stops at the first one it cannot read. It can never say how many races are affected, and that number is what separates one odd race from a set that was put together wrongly.

I therefore want to look at the whole race list once, before the fit begins. `FitPenalised` is the right place, because it receives all the races, the stage, the full column count `features` and `out.placed`. The feature count is `features - out.placed`, which is the same value `Accumulate` computes as `p - placed`. `FitStage` and `FitPlacedStage` both go through `FitPenalised`, so first place and the later places get the same treatment.

The new `CheckFeatures` must judge exactly the races that the fit reads. `Accumulate` skips a race when `StageSet` returns false, so the check skips it under the same condition. A race whose second place is unknown, for instance, must not make a fit of that place fail if the fit ignores the race today. The division by the number of starters also stays behind that call, as it is now.

The check and the copying must also agree on what counts as readable. If each had its own comparison, a later change to one could let a race through that the other cannot handle. I put the decision in `ReadingOf`, which keeps the present order: equal counts first, then the size of `PreColumns()`, then not readable. `PutFeatures` asks the same function and holds the two copying loops. Once the check has run, the copying has no failure branch left to carry.

The text keeps the existing sentence as its first line, so whoever knows it still recognises it. The number stays `vt::ErrFailure`, so a handler that looks at the number sees no difference. The lines after it are joined with CR LF, which is the line break that `VbError::WithContext` also uses in this program. They are written in Japanese, like the sentence they follow.

As an example, take a fit of second place, so `stage` is 1, with 300 features needed. Suppose `FeatureNames(true)` has 300 entries and `PreColumns()` has 280. Of 4000 races that the stage fits, two keep only 280 features per starter, and their IDs are 812 and 977. Under the present lines the user reads the bare sentence. Under the new lines the sentence is followed by 対象：展示ありモデルの2着の学習, then 300 features needed per boat, 280 found, 4000件中2件, and レースID：812、977.

For the opposite case, take the same races with 280 features needed. A race that keeps 280 is copied as it is, and one that keeps 300 is read through the column runs. `ReadingOf` returns `AsKept` for the first and `ByColumns` for the second, the check finds nothing to refuse, and the matrix receives the same values as today. The arithmetic after the copying is untouched, so the sums and the fitted coefficients should be identical.

Some details of the text need care. The refused races may keep different counts, so I track the fewest and the most and print a range when they differ. A long list of IDs would fill the message box, so at most five are named, and ほか follows when more races are refused than named. A `FitRace` has an ID of 0 by default, which would mean nothing to a user, so such a race is counted but not named. If no refused race has an ID, the ID line is left out.

The model is named only when the needed count is that of `FeatureNames(true)`. A stage that needs the `PreColumns()` count cannot be refused, because that condition accepts any race. A label for the first model would therefore never appear. Any other count belongs to neither model, and then the place and the numbers alone describe it.

The check costs one walk over the race list per stage, with a few integer comparisons per race and no floating-point work. The fit itself goes over the same races repeatedly with matrix products, so I expect the walk to be negligible. The failure now arises on the calling thread before any sums are made. As far as I can tell the first evaluation already precedes the first call of `step`, so a caller should see the error at the same moment in its progress, but that is worth confirming.

A test should fit a later place on a few races with one wrong count among them, and pin down the number `vt::ErrFailure`, the unchanged first line, both counts and the race ID. A second case with six refused races should show five IDs and ほか. A third should give the wrong count to a race that `StageSet` skips, and expect the fit to succeed. Any existing test that compares the whole description, and not just its beginning, would have to be checked first.

Two comments need to follow the code. The one above `Accumulate` describes how features are read, and it should point to `PutFeatures` while still saying that they are kept as floats. The one above `FitStages` says when it returns false, and it is the natural place to mention that a stage refuses races it cannot read before its first pass. The signatures of `FitStage`, `FitPlacedStage` and `FitStages` stay as they are, so the blend and the tree engine call them as before.

@@ -1,6 +1,8 @@
 // The learned prediction's linear engine's fit: its stages fitted by
 // Newton's method on the penalised log-likelihood of the races.
 #include <Eigen/Dense>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -85,10 +87,49 @@
   return runs;
 }
 
+// How a stage reads a race's features: as they are kept, the first model's
+// among those the race keeps (PreColumns()), or not at all (their count is
+// not the stage's).
+enum class FeatureReading { AsKept, ByColumns, None };
+
+// The features the race keeps for each of its starters.
+int FeaturesKept(const FitRace& r) {
+  return static_cast<int>(r.features.x.size()) / r.features.starters;
+}
+
+// How a stage of `f` features reads the race.
+FeatureReading ReadingOf(const FitRace& r, int f) {
+  if (FeaturesKept(r) == f) return FeatureReading::AsKept;
+  return static_cast<int>(PreColumns().size()) == f ? FeatureReading::ByColumns : FeatureReading::None;
+}
+
+// Puts the stage's `f` features of the race's starters into the first
+// columns of `all`, a row a starter. The race is one the stage reads
+// (CheckFeatures refuses the others before the first pass).
+void PutFeatures(const FitRace& r, int f, RowMatrix& all) {
+  const int n = r.features.starters;
+  const int q = FeaturesKept(r);
+  const float* x = r.features.x.data();
+  if (ReadingOf(r, f) == FeatureReading::AsKept) {
+    for (int k = 0; k < n; ++k) {
+      for (int j = 0; j < f; ++j) all(k, j) = x[k * q + j];
+    }
+    return;
+  }
+  const std::vector<ColumnRun>& runs = PreColumnRuns();
+  for (int k = 0; k < n; ++k) {
+    const float* from = x + k * q;
+    double* to = &all(k, 0);
+    for (const ColumnRun& run : runs) {
+      for (int t = 0; t < run.length; ++t) to[run.to + t] = from[run.from + t];
+    }
+  }
+}
+
 // The negative log-likelihood of the races [begin, end), with its gradient
-// and Hessian as `needs` asks. A race's features are read as they are
-// kept (floats, the second model's for a race whose exhibition is known)
-// into a small matrix of the stage's features, one race at a time. A
+// and Hessian as `needs` asks. A race's features, kept as floats (the
+// second model's for a race whose exhibition is known), are put into a
+// small matrix of the stage's (PutFeatures), one race at a time. A
 // race's Hessian is X' (diag(u) - u u') X = sum over the boats left of
 // u_k (x_k - xbar)(x_k - xbar)': its rows sqrt(u_k) (x_k - xbar) are
 // gathered for a block of races and added in one symmetric product.
@@ -128,8 +169,6 @@
     out.H.triangularView<Eigen::Lower>() += block.cast<double>();
     gathered = 0;
   };
-  const std::vector<int>& preColumns = PreColumns();
-  const std::vector<ColumnRun>& preRuns = PreColumnRuns();
   // The features, then the placed boats' courses (the last `placed` columns).
   const int f = p - placed;
   for (size_t i = begin; i < end; ++i) {
@@ -137,23 +176,7 @@
     unsigned taken = 0;
     if (!StageSet(r, stage, taken)) continue;
     const int n = r.features.starters;
-    const int q = static_cast<int>(r.features.x.size()) / n;
-    const float* x = r.features.x.data();
-    if (q == f) {
-      for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < f; ++j) all(k, j) = x[k * q + j];
-      }
-    } else if (static_cast<int>(preColumns.size()) == f) {
-      for (int k = 0; k < n; ++k) {
-        const float* from = x + k * q;
-        double* to = &all(k, 0);
-        for (const ColumnRun& run : preRuns) {
-          for (int t = 0; t < run.length; ++t) to[run.to + t] = from[run.from + t];
-        }
-      }
-    } else {
-      vt::Raise(vt::ErrFailure, u"学習予想の特徴量の数が合いません。"_s);
-    }
+    PutFeatures(r, f, all);
     if (placed > 0) {
       const std::span<const int> before(r.place.data(), static_cast<size_t>(stage));
       const bool tenji = f == static_cast<int>(FeatureNames(true).size());
@@ -263,8 +286,61 @@
   }
 };
 
+// The most races the text of a refusal names; the others it counts.
+constexpr int kNamedRaces = 5;
+
+// The races of a stage whose features it cannot read.
+struct RefusedRaces {
+  int fitted = 0;            // the races the stage is fitted on, the refused among them
+  int refused = 0;
+  int fewest = 0, most = 0;  // the features the refused keep a starter
+  QStringList ids;           // of the first kNamedRaces refused that have one
+};
+
+// What the user reads of them: the place fitted, the features a boat it
+// needs and those found, how many races are refused and the first of them.
+QString RefusalText(const RefusedRaces& races, int stage, int f) {
+  // Only the with-exhibition model is named: the first one reads its
+  // features of any race (ReadingOf).
+  const bool tenji = f == static_cast<int>(FeatureNames(true).size());
+  const QString kept = races.fewest == races.most ? QString::number(races.most)
+                                                  : u"%1～%2"_s.arg(races.fewest).arg(races.most);
+  QStringList lines{
+      u"学習予想の特徴量の数が合いません。"_s,
+      u"対象：%1%2着の学習"_s.arg(tenji ? u"展示ありモデルの"_s : QString()).arg(stage + 1),
+      u"必要な特徴量：1艇あたり%1個"_s.arg(f),
+      u"レースの特徴量：1艇あたり%1個"_s.arg(kept),
+      u"合わないレース：%1件中%2件"_s.arg(races.fitted).arg(races.refused),
+  };
+  if (!races.ids.isEmpty()) {
+    const bool more = races.refused > races.ids.size();
+    lines += u"レースID：%1%2"_s.arg(races.ids.join(u"、"_s), more ? u" ほか"_s : QString());
+  }
+  return lines.join(u"\r\n"_s);
+}
+
+// Raises when a stage of `f` features cannot read some of the races it is
+// fitted on. All of them are looked at before the first pass, so that the
+// text can say how many they are.
+void CheckFeatures(const std::vector<const FitRace*>& races, int stage, int f) {
+  RefusedRaces found;
+  for (const FitRace* r : races) {
+    unsigned taken = 0;
+    if (!StageSet(*r, stage, taken)) continue;
+    ++found.fitted;
+    if (ReadingOf(*r, f) != FeatureReading::None) continue;
+    const int kept = FeaturesKept(*r);
+    found.fewest = found.refused == 0 ? kept : std::min(found.fewest, kept);
+    found.most = std::max(found.most, kept);
+    ++found.refused;
+    if (r->lngRaceID != 0 && found.ids.size() < kNamedRaces) found.ids += QString::number(r->lngRaceID);
+  }
+  if (found.refused > 0) vt::Raise(vt::ErrFailure, RefusalText(found, stage, f));
+}
+
 bool FitPenalised(const std::vector<const FitRace*>& races, int stage, int features, const Penalty& penalty,
                   int threads, const std::function<bool(int)>& step, LearnStage& out) {
+  CheckFeatures(races, stage, features - out.placed);
   // From the coefficients `out` holds when they fit (a fit again on more
   // races starts where the last one ended), else from zero.
   Eigen::VectorXd beta = Eigen::VectorXd::Zero(features);
@@ -345,7 +421,9 @@
 // Fits the six stages of `m`: the first model on `pre` (the pre-exhibition
 // features of every race), the second on `tenji` (the races whose
 // exhibition is known). `step(iteration)` as FitStage's; `staged()` after
-// each stage. False when a step stopped the fit.
+// each stage. False when a step stopped the fit. A stage that cannot read
+// the features of some of its races raises before its first pass, with the
+// counts and the races in the text (CheckFeatures).
 bool FitStages(const std::vector<const FitRace*>& pre, const std::vector<const FitRace*>& tenji, int threads,
                const std::function<bool(int)>& step, const std::function<void()>& staged, LearnModel& m) {
   // The second model only on enough races, else the first predicts them.
